When PeriodToC carries the same-period marker, the total asset turnover verdict prints the raw code. A rise with Period "2004年" and PeriodToC "zxg" reads "较zxg增长。", which means nothing to a report's reader. The clause that says how the total moved should tell such a comparison as one with the same period, "较同期上升。" or "较同期下降。", whatever the case of the marker and also when Period is the marker too. The wording must stay as it is today for a PeriodToC that is ordinary period text, and so must the fixed "前期" wording of a fall that outweighs a rise.

The clause that tells how the total moved comes from TotalMoved in the Wording class. It joins the subject, the words "总资产周转率较", the stored PeriodToC and a movement word. The constructor tests only Period with IsSamePeriod and copies PeriodToC into period_to_c_ untouched. Whatever the host passes as PeriodToC is therefore printed directly after "较".

That is right for text such as "2003年", but the same-period marker "zxg" is a code and not a period name. The presentation side of the program already recognises this marker in PeriodToC, so a host has reason to send it there. The verdict is appended to the section's narrative, so the code would end up in the prose of the report. The cause is simply that one of the two period arguments is translated and the other is not.

Take Period "2004年", PeriodToC "zxg" and a total that rose with no falling sub-turnover. At present same_period_ is false, so the movement word is "增长。" and the clause reads "使得2004年总资产周转率较zxg增长。". With the marker understood, it reads "使得2004年总资产周转率较同期上升。". The word changes from "增长" to "上升" because the class already uses "上升" for a same-period rise, and this is now such a comparison.

The second input is the marker in both arguments with a falling total and no rising sub-turnover. Today same_period_ is true, the subject is "本期" and the clause reads "使得本期总资产周转率较zxg同期下降。". Here the code sits in front of a "同期" that already says everything needed. The new result is "使得本期总资产周转率较同期下降。". This case shows that replacing "zxg" with "同期" in the stored text is not enough, because the existing movement word would then produce "同期同期下降。".

For that reason I take "同期" out of the movement words and make it part of the words for the comparison period. A small private function, ComparisonWords, returns "同期" alone when PeriodToC is the marker, PeriodToC followed by "同期" when only Period is the marker, and plain PeriodToC otherwise. It tests PeriodToC first, so the case with two markers gets a single "同期". TotalMoved then has only the direction left to choose: "下降。" for any fall, and "上升。" or "增长。" for a rise, depending on same_period_.

The meaning of same_period_ widens to "either argument is the marker", so the subject can no longer be derived from it. With Period "2004年" and PeriodToC "zxg", the flag is true but the subject must still be "2004年"; using the flag would turn it into "本期" and lose the period the host named. The subject therefore asks IsSamePeriod about Period directly. The member period_to_c_ becomes compared_with_, since it no longer always holds the argument as passed.

I considered matching the marker in PeriodToC only as "zxg" in lower case, because the presentation recognises it there only as written. In a sentence that would let "ZXG" through, which is no more readable than "zxg". IsSamePeriod already accepts Period in any case within this class, so applying the same test to both arguments is simpler and leaves no spelling of the marker that prints. Translating the marker in the calling analysis would be the other route, but the choice of period words is the job of Wording, and the two arguments have to be judged together.

The results for ordinary PeriodToC text do not move. With "2004年" and "2003年" the endings are still "较2003年增长。" and "较2003年下降。", and with the marker in Period alone they are still "较2003年同期上升。" and "较2003年同期下降。". Only the place where "同期" is joined differs, not the resulting string.

The fall that outweighs a rise has its own fixed text, "使得本期总资产周转率较前期下降。", which never reads PeriodToC. The comment above DescribeFall says that hosts have always shown it so, and the marker cannot leak through it, so I leave the sentence alone. I do extend that comment to say that only a fall without a rise names the comparison period, because otherwise someone may wonder why one branch goes through TotalMoved and the other does not.

The tests should pin a rise and a fall with PeriodToC "zxg" and an ordinary Period, one case with "ZXG", and one with the marker in both arguments, each compared with the full text so that a doubled "同期" would fail. The current test passes "2003年" as PeriodToC, so it keeps covering the ordinary wording but cannot exercise the marker there. It still has to be checked whether the other narrative sentences treat a marker in PeriodToC the same way; that is a separate question from this verdict.

@@ -4,6 +4,8 @@
  * mark in any of those cells ends it with a fixed request for a complete report. Otherwise the
  * sub-turnovers are sorted into rising, falling and unchanged lists, and the direction of the
  * total picks one of three descriptions, which take their subject and period words from Wording.
+ * Wording also keeps the same-period marker out of the text, whichever of the two periods
+ * carries it.
  */
 #include "business/comparison/turnover_contribution.h"
 
@@ -58,23 +60,28 @@
   return lists;
 }
 
+// The words for the two periods. Either one may be the same-period marker, in any case; the
+// marker is a code and must never reach the text. A rise of the total is told so:
+//   Period "2004年", PeriodToC "2003年": "使得2004年总资产周转率较2003年增长。"
+//   Period marker,   PeriodToC "2003年": "使得本期总资产周转率较2003年同期上升。"
+//   Period "2004年", PeriodToC marker:   "使得2004年总资产周转率较同期上升。"
+//   Period marker,   PeriodToC marker:   "使得本期总资产周转率较同期上升。"
 class Wording {
  public:
-  // When Period is the same-period marker, the subject is "本期" and the movement words say "同期";
-  // otherwise the Period text itself is the subject.
+  // The marker in either period makes this a same-period comparison, but only the marker in
+  // Period makes the subject "本期"; otherwise the Period text itself is the subject.
   Wording(const std::string& Period, const std::string& PeriodToC)
-      : same_period_(IsSamePeriod(Period)),
-        subject_(same_period_ ? "本期" : Period),
-        period_to_c_(PeriodToC) {}
+      : same_period_(IsSamePeriod(Period) || IsSamePeriod(PeriodToC)),
+        subject_(IsSamePeriod(Period) ? "本期" : Period),
+        compared_with_(ComparisonWords(Period, PeriodToC)) {}
 
   const std::string& subject() const { return subject_; }
 
   // How the total moved against the comparison period.
   std::string TotalMoved(bool rose) const {
-    // Example: same period and rising gives "使得本期总资产周转率较" + PeriodToC + "同期上升。".
-    const char* movement = same_period_ ? (rose ? "同期上升。" : "同期下降。")
-                                        : (rose ? "增长。" : "下降。");
-    return "使得" + subject_ + "总资产周转率较" + period_to_c_ + movement;
+    // A same-period rise is "上升", a rise between two named periods "增长"; every fall is "下降".
+    const char* movement = !rose ? "下降。" : same_period_ ? "上升。" : "增长。";
+    return "使得" + subject_ + "总资产周转率较" + compared_with_ + movement;
   }
 
   // "而 ... 对总资产周转率的变化无影响。" for the unchanged sub-turnovers.
@@ -84,9 +91,18 @@
   }
 
  private:
-  bool same_period_;
+  // The words for the comparison period, which stand between "较" and the movement word.
+  static std::string ComparisonWords(const std::string& Period, const std::string& PeriodToC) {
+    // The marker names no period that "同期" could follow, so "同期" stands alone for it, also
+    // when Period is the marker too.
+    if (IsSamePeriod(PeriodToC)) return "同期";
+    if (IsSamePeriod(Period)) return PeriodToC + "同期";
+    return PeriodToC;
+  }
+
+  bool same_period_;  // Period or PeriodToC is the marker
   std::string subject_;
-  std::string period_to_c_;
+  std::string compared_with_;
 };
 
 std::string DescribeRise(const SubTurnoverLists& lists, const Wording& wording) {
@@ -110,7 +126,8 @@
 }
 
 // The fall speaks of "本期" and, when something rose, of "前期" whatever the
-// periods are: hosts have always shown it so.
+// periods are: hosts have always shown it so. Only a fall without a rise
+// names the comparison period, through TotalMoved.
 std::string DescribeFall(const SubTurnoverLists& lists, const Wording& wording) {
   if (lists.falling.empty()) return "";
   std::string text = "本期" + lists.falling + "对总资产周转率变化的负面影响";
